When the game is open in two tabs or windows of the same browser, both play on the same saved settings. Each page keeps its own copy in memory and saves all of it, so the page that saves last silently wipes out whatever the other one has earned. Only one page should play on the saved progress at a time. The page opened last takes over. The older one should stop playing and saving, silence its music, and tell the player that the game goes on elsewhere and that a reload brings it back here. Where the browser refuses storage, a page should play as it does today.

The settings live in localStorage under the single key `kSettingsKey`, and `qarnel_start` opens a `qe::SettingsStore` on that key. Every tab or window of the same browser profile sees the same localStorage, so two open copies of the game share one saved state. Nothing in the start-up lines or in `WebGame` records that another page may be using it.

The loss comes from how the store works. It reads the entries once when it is created, keeps them in memory, and writes every entry in one step when something has changed. The director makes that flush at the end of each `mainLoop` call. A page that was loaded earlier therefore writes its old values for everything, not just for the entry it has changed.

Take a saved `CLEARLEVEL` of 11 and two pages, A and then B, that both load it. The player wins a level in B, and B saves 12. Later the player returns to A and switches the sound off. With the present lines A saves its whole copy, so the sound setting is stored and `CLEARLEVEL` goes back to 11. With the new lines B writes its own name under `kPageKey` when it starts. A's next call to `qarnel_frame` reads that name, finds that it is not its own, and stops before it runs another frame. The stored value stays 12.

I considered merging the two copies instead. That needs a rule for each entry, because a level counter, a coin total and a language choice do not combine in the same way, and this file has no business knowing those rules. Letting one page own the progress is simpler, and it is also easy to explain to the player.

Refusing the write inside the storage object is the other obvious place. `LocalStorageMedium` answers a refused write with its own message, which says that the browser's storage is full or turned off. That would be wrong here, and the older page would also go on playing a game whose progress is no longer kept. Stopping at the frame is more honest. It covers saving too, since the flush belongs to the frame.

The newest page wins because that is what a player expects after opening the game again, perhaps having forgotten a tab in the background. If the older page kept the right to play, a forgotten or crashed tab could lock the player out, and I would need some form of expiry. With the newest page winning, a name left behind by a closed page is harmless, because the next start overwrites it.

The name has to differ between pages and also between two loads of the same page. I build it from the system clock in milliseconds and a number from `std::random_device`, so two pages started in the same millisecond still almost certainly differ. It goes under its own key, `qarnel.page`, which leaves the bytes stored under `qarnel.settings` in the format they have now.

The order in `qarnel_start` matters. The claim comes after the backend exists, because a page that cannot draw the game should not take it away from one that can. It also comes before the store is created, so the older page is already told to stop when the new one reads the settings. A small window remains: a frame in the older page that passed its check just before the claim can still finish and save after the new page has read. localStorage offers no lock to close that window, and it lasts for one frame at most, so I accept it.

Storage can be unavailable. If `qwStorageSet` refuses the name, `pageName` stays empty and `progressTakenOver` answers false without reading anything, so that page plays as it does today. If the name cannot be read later, or the player has cleared the site's data, `storedText` gives nothing and the page also plays on. Only a name that is present and different stops a page, since a missing one says nothing about a second page. `qwStorageGet` returns a malloc'ed string, so `storedText` copies it and frees it.

The check runs on each call of `qarnel_frame`, before the frame's time is worked out. This reads one short value per frame, which should be cheap, although I have not measured it. Checking once a second would leave a second in which the older page could still overwrite progress. A hidden page probably gets few frames or none, but its first frame after the player returns makes the check before anything can be saved.

When a page stops, `stopped` is set, the music ends through the backend, and one notice appears on the page. Further calls return 0, so the page's loop stays at its slow resting rate, and the notice is not repeated because the `stopped` test comes first. Stopping the music has to be explicit, since no later frame of the game would do it. I leave the director and the scene in place, because a reload discards them anyway and tearing them down from here brings risk without any benefit. Changes made in earlier frames have already been flushed, so stopping loses nothing that could be saved. The way back is a reload, which claims the progress afresh, reads the current settings and stops the other page in turn.

A browser test should open two pages in one context, change a setting in the second, and then let the first run a frame. It should find that the first page shows the notice once, that its `qarnel_frame` answers 0, and that the text under `qarnel.settings` is still what the second page wrote. Reloading the first page should then stop the second. A further case with localStorage writes refused should show that both pages keep running, and a single page should never see the notice.

@@ -5,13 +5,21 @@
 //
 // The page opens on the title screen; its address may ask for a level and a language:
 // "?level=12&lang=ja" (en, cn, ja, tw).
+//
+// One page at a time plays on the saved progress: every tab of a browser shares one
+// localStorage, and a page saves all of its settings at once, so an older page would undo what
+// a newer one has saved. The page opened last takes over; the older one stops at its next frame.
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -33,6 +41,10 @@
 constexpr char kAssetFolder[] = "/assets";
 constexpr char kDataFolder[] = "/data";  // screenshots before they are shared; not kept
 constexpr char kSettingsKey[] = "qarnel.settings";
+constexpr char kPageKey[] = "qarnel.page";  // the name of the page that plays on the settings
+constexpr char kTakenOverMessage[] =
+    "The game was opened in another tab or window and goes on there. "
+    "Reload this page to play here.";
 
 struct WebGame {
   std::unique_ptr<qe::WebBackend> backend;
@@ -41,6 +53,8 @@
   std::unique_ptr<host::WebHost> host;
   std::unique_ptr<AppDelegate> app;
   double lastFrame = -1;
+  std::string pageName;  // this page's name under kPageKey; empty when storage refused it
+  bool stopped = false;  // another page has taken over: no frame runs here any more
 };
 
 WebGame& game() {
@@ -54,6 +68,47 @@
 }
 
 void notice(const std::string& message) { qwNotice(message.c_str()); }
+
+// The text under `key` in localStorage; nothing when it is absent or cannot be read.
+std::optional<std::string> storedText(const char* key) {
+  int failed = 0;
+  char* text = qwStorageGet(key, &failed);
+  if (text == nullptr) return std::nullopt;
+  std::string value(text);
+  std::free(text);
+  return value;
+}
+
+// A name no other page has, nor this one after a reload.
+std::string newPageName() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  std::random_device random;
+  return std::to_string(ms) + "-" + std::to_string(random());
+}
+
+// Makes this page the one that plays on the saved progress. Where storage refuses the name,
+// the page plays without one and never gives way.
+void claimProgress(WebGame& g) {
+  const std::string name = newPageName();
+  if (qwStorageSet(kPageKey, name.c_str())) g.pageName = name;
+}
+
+// Whether a page opened later has claimed the progress. A name that is gone (the site's data
+// was cleared) or cannot be read tells of no other page.
+bool progressTakenOver(const WebGame& g) {
+  if (g.pageName.empty()) return false;
+  const std::optional<std::string> holder = storedText(kPageKey);
+  return holder.has_value() && *holder != g.pageName;
+}
+
+// Ends play on this page until it is reloaded. Settings are saved at the end of a frame, so
+// with no further frame nothing of this page overwrites the other's progress.
+void stopForOtherPage(WebGame& g) {
+  g.stopped = true;
+  g.backend->stopMusic();
+  notice(kTakenOverMessage);
+}
 
 }  // namespace
 
@@ -73,6 +128,8 @@
   std::filesystem::create_directories(kDataFolder, ec);
 
   qe::Director* director = qe::Director::reset(*g.backend);
+  // Before the settings are read: an older page must not save over them afterwards.
+  claimProgress(g);
   g.store = std::make_unique<qe::SettingsStore>(
       std::make_unique<qe::LocalStorageMedium>(g.storage, kSettingsKey, notice));
   director->setSettingsStore(g.store.get());
@@ -104,10 +161,16 @@
 }
 
 // One animation frame at `seconds` (the page's clock); answers whether the next frame is
-// wanted at once (1) or the page may rest (0).
+// wanted at once (1) or the page may rest (0). Once another page has taken over the saved
+// progress no frame runs and the answer stays 0.
 extern "C" EMSCRIPTEN_KEEPALIVE int qarnel_frame(double seconds) {
   WebGame& g = game();
-  if (!g.backend) return 0;
+  if (!g.backend || g.stopped) return 0;
+  // Asked before every frame, since every frame may save.
+  if (progressTakenOver(g)) {
+    stopForOtherPage(g);
+    return 0;
+  }
   // A long pause (a hidden page, a slow frame) must not make the game jump ahead.
   const double dt = g.lastFrame < 0 ? 1.0 / 60 : std::clamp(seconds - g.lastFrame, 0.0, 0.25);
   g.lastFrame = seconds;
